The unhooking test for one memo covers only part of what its name promises. The older control link is never taken out, the two subclasses are attached in just one order, and the object the window names is looked at only once the removals are over. Extend it so that the four removable links go in every order, after either attach order, with both the message chain and the named object checked after each step. It should also show that a chain emptied this way accepts both subclasses again. A mistake in any of these could leave a window calling a freed object.

The test builds a chain of five entries for one memo: the window subclass, the window link, the control subclass, the control link and the memo itself. It then permutes three names in `removable`, which gives 3! = 6 removal orders, and sends a private probe message after each removal. The control link is in `chain` but not in `removable`, so it stays hooked to the end of every run. For a test that claims every order, that is a real hole.

The hole matters because the control link sits below the control subclass, in front of the same memo. `Control.h` says that links hooked in front of `WindowProc` may come and go in any order. The present orders do take the control subclass out from above an older link, but they never take that older link out from under a subclass that is still attached. That second case is where a wrongly kept previous handler would show.

The second gap is the attach order. The control subclass is always created first and the window subclass second. The position in the chain does not depend on this, because one hooks the window procedure and the other the control's procedure behind it. The window property does depend on it, since the window names whichever subclass attached last. At present that is always the window subclass, so the control subclass is never the named one while both are attached.

The third gap is when the name is checked. `GetSubclassObject(wnd)` is compared with `nullptr` once, after the whole removal loop. If freeing the subclass that is not named cleared the property too early, or if the named one left its property behind for a while, the final state would still be null and the test would pass. The comparison has to follow each removal to catch either mistake.

I move the present body into a fixture method that takes the attach order, and keep `UnhookingInEveryOrder` as the test that passes today's order. A second test passes the reverse order. The alternative is another loop around the `do` loop, but that nests the body one level deeper and puts both orders under a single test name. With two tests, a failure already says which attach order broke. A parameterized suite would also work, but it changes how the existing test is named, and I see no gain that pays for that.

With the control link added, `removable` holds four names, so `next_permutation` walks 4! = 24 orders. Two attach orders make 48 chains in all, each with one memo. The work per chain is a handful of sent messages, so I expect the cost to stay small. The memo's own handling remains the one entry that is never taken out, because it is the control itself and not a link.

For attaching, I use one lambda that walks `AttachOrder` and gives the memo's skin state only to the control subclass. That choice is what makes one object hook the control's procedure and the other the window procedure, and the checks on `SavedControlProc` and `PrevWndProc` stay right behind it. Each object gets its log and its name as soon as it exists, a little earlier than now. Messages logged while the second subclass attaches do no harm, because the check empties the log before it sends the probe.

The expected name is a single pointer, `named`. It starts as the subclass at `AttachOrder.back()` and becomes null when that one is freed. Freeing the other subclass or removing a plain link leaves it alone. This follows the rule in the subclass header that the property is removed only while it names the object being detached. It also means that freeing the later subclass leaves the window naming nothing, even though the earlier one is still attached.

Take the present attach order with the removal order control subclass, window link, window subclass. After the first removal the present code expects the probe to pass the window subclass, the window link, the control link and the memo, and it says nothing about the name. Under the new code the same four entries are expected, and the window must still name the window subclass. The name has to become null exactly when the window subclass goes, wherever the control link falls in the order.

Now take the reverse attach order and free the control subclass first. The present code cannot produce this situation at all. Under the new code the expected probe path is again the window subclass, the window link, the control link and the memo, but the expected name is null at once. If the control link goes next, the path shrinks to the window subclass, the window link and the memo. The window subclass therefore keeps receiving messages although the window no longer names it, which is worth pinning down.

Once all four links are gone, I attach both subclasses again to the same memo. A chain that reports the right order while it shrinks may still hold a stale previous handler that only shows when something new hooks in. The expected path is then the window subclass, the control subclass and the memo, and the name is again the subclass attached last. The memo's skin state is reused for this, which should be fine because a given state is not owned by the subclass and outlives it.

The subclasses attached again have to be freed before the memo is deleted. I free them in attach order, so the named one goes last, and then check that only the memo answers and that the window names nothing. This second removal does not need all the permutations, since the first phase already covers the orders. The memo is deleted as before, after every subclass has gone.

Failures have to be readable with this many combinations. The trace carries the attach order and the full removal order, and the check takes a short text for the step it follows, such as the name of the link just removed. Without that text, a failure in the lambda would point to the same line for every step of a run.

A few comments become false and need to change with the code. The count of removal orders goes from six to twenty-four, the remark about three links becomes four, and the chain can no longer be described as starting from the newest link, because in the reverse order the newest one is the control subclass. The opening comment of the file should mention both attach orders and the repeated attach. No existing check is lost: the probe order, the two hook-kind checks and the final null name all remain.

@@ -1,8 +1,9 @@
 // The window-subclass base over real system controls: skin state owned or
 // given, the visual style switched off and back on, the messages the base
 // answers and those it hands on, detaching at destruction, an inactive
-// manager, and unhooking in every order beside the framework's own binding
-// and other links of the same window.
+// manager, and unhooking in every order, after either order of attaching and
+// with a second attach afterwards, beside the framework's own binding and
+// other links of the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,12 @@
         return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"start", WS_CHILD | WS_VISIBLE | Style, 10, 10, 200, 100,
                                Form->Handle(), nullptr, nullptr, nullptr);
     }
+
+    // Builds the chain of one memo with its two subclasses attached in AttachOrder (their names),
+    // takes the links out in every order and checks after each step which links a message still
+    // reaches and which object the window names. Each emptied chain then takes both subclasses
+    // once more.
+    void UnhookInEveryOrder(const std::vector<std::string>& AttachOrder);
 
     std::unique_ptr<TqSkinManager> Manager;
     std::unique_ptr<TForm> Form;
@@ -399,22 +406,24 @@
 
 }   // namespace
 
-TEST_F(SubclassBase, UnhookingInEveryOrder)
+void SubclassBase::UnhookInEveryOrder(const std::vector<std::string>& AttachOrder)
 {
     // A private message that no link handles, so each link passes it on and the log lists the
     // whole chain in order.
     constexpr UINT Probe = WM_APP + 77;
-    // The chain of one memo from the newest link: the window-way subclass,
+    // The chain of one memo in the order a message passes it, whichever
+    // subclass was attached last: the window-way subclass,
     // an older window link, the framework's window procedure, the
     // framework-way subclass, an older control link, the memo itself.
     const std::vector<std::string> chain = {"window subclass", "window link", "control subclass", "control link",
                                             "memo"};
-    // Sorted first so that next_permutation walks all 3! = 6 removal orders before returning
-    // false.
-    std::vector<std::string> removable = {"window subclass", "window link", "control subclass"};
+    // All but the memo's own handling, which is no link. Sorted first so that next_permutation
+    // walks all 4! = 24 removal orders before returning false.
+    std::vector<std::string> removable = {"window subclass", "window link", "control subclass", "control link"};
     std::sort(removable.begin(), removable.end());
     do {
-        SCOPED_TRACE(removable[0] + ", " + removable[1] + ", " + removable[2]);
+        SCOPED_TRACE("attached: " + AttachOrder[0] + ", " + AttachOrder[1] + "; removed: " + removable[0] + ", " +
+                     removable[1] + ", " + removable[2] + ", " + removable[3]);
         TLog log;
         auto memo = new TLogMemo(Form.get());
         memo->SetParent(Form.get());
@@ -430,43 +439,78 @@
         TqCommonData data(memo, true);
         data.SetSkinManager(Manager.get());
         std::map<std::string, TLogWnd*> subclasses;
-        // Given data naming the memo, this subclass hooks the framework control's procedure; the
-        // one after it, given no data, hooks the window procedure, as the two checks below
-        // confirm.
-        subclasses["control subclass"] = TzqMainWnd::Create<TLogWnd>(wnd, false, "EDIT", Manager.get(), &data);
-        subclasses["window subclass"] = TzqMainWnd::Create<TLogWnd>(wnd, false, "EDIT", Manager.get(), nullptr);
-        for (auto& [name, w] : subclasses) {
-            w->Log = &log;
-            w->Name = name;
-        }
-        EXPECT_TRUE(subclasses["control subclass"]->SavedControlProc());
-        EXPECT_TRUE(subclasses["window subclass"]->PrevWndProc());
+        // Given data naming the memo, the control subclass hooks the framework control's
+        // procedure; the window subclass, given no data, hooks the window procedure, as the two
+        // checks below confirm.
+        const auto attach = [&] {
+            for (const std::string& name : AttachOrder) {
+                TLogWnd* w = TzqMainWnd::Create<TLogWnd>(wnd, false, "EDIT", Manager.get(),
+                                                         name == "control subclass" ? &data : nullptr);
+                w->Log = &log;
+                w->Name = name;
+                subclasses[name] = w;
+            }
+            EXPECT_TRUE(subclasses["control subclass"]->SavedControlProc());
+            EXPECT_TRUE(subclasses["window subclass"]->PrevWndProc());
+        };
+        attach();
 
         std::vector<std::string> left = chain;
-        const auto check = [&] {
+        // The window names the subclass attached last until that one is freed, and then nothing,
+        // even while the other one is still attached.
+        TzqMainWnd* named = subclasses[AttachOrder.back()];
+        const auto check = [&](const std::string& When) {
             log.clear();
             SendMessageW(wnd, Probe, 0, 0);
             std::vector<std::string> seen;
             for (const auto& e : log)
                 if (e.second.Msg == Probe)
                     seen.push_back(e.first);
-            EXPECT_EQ(left, seen);
+            EXPECT_EQ(left, seen) << When;
+            EXPECT_EQ(named, GetSubclassObject(wnd)) << When;
         };
-        check();
+        check("all attached");
         for (const std::string& name : removable) {
             if (name == "window link")
                 windowLink.Hook.Remove();
+            else if (name == "control link")
+                controlLink.Hook.Remove();
             else
                 TzqMainWnd::FreeSubclass(subclasses[name]);
+            if (name == AttachOrder.back())
+                named = nullptr;
             // Only the removed link drops out of the expected chain; the others must keep their
             // order.
             left.erase(std::find(left.begin(), left.end(), name));
-            check();
-        }
-        // In every order, once all three links are gone the window names no object.
+            check(name + " removed");
+        }
+        // In every order, once all four links are gone the window names no object.
         EXPECT_EQ(nullptr, GetSubclassObject(wnd));
+
+        // The emptied chain takes both subclasses again, in front of nothing but the memo.
+        attach();
+        left = {"window subclass", "control subclass", "memo"};
+        named = subclasses[AttachOrder.back()];
+        check("attached again");
+        for (const std::string& name : AttachOrder)
+            TzqMainWnd::FreeSubclass(subclasses[name]);
+        left = {"memo"};
+        named = nullptr;
+        check("freed again");
         delete memo;
     } while (std::next_permutation(removable.begin(), removable.end()));
+}
+
+TEST_F(SubclassBase, UnhookingInEveryOrder)
+{
+    UnhookInEveryOrder({"control subclass", "window subclass"});
+}
+
+TEST_F(SubclassBase, UnhookingInEveryOrderWithTheControlSubclassAttachedLast)
+{
+    // Messages pass the links in the same order as above, but here the window names the subclass
+    // that stands behind the framework's window procedure.
+    UnhookInEveryOrder({"window subclass", "control subclass"});
 }
 
 TEST_F(SubclassBase, ASkippedPaintValidatesTheWindow)
